Shrinking the current tissue leaves the shared from and to index values changed. An outline cut that was armed earlier still needs its own pair, because its outline is finished later. A shrink in between replaces that pair with the tissue's value and the shrink mark, so the cut then works on the wrong voxels. After a shrink, for any count including 0, both values should be what they were before. Relabelling, saving a threshold result and shrinking should also restore the pair when a pass or the drawing throws. The voxel results of these three operations stay as they are.

IndexFromValue and IndexToValue are process-wide globals that the index passes read. They also carry state between user actions. VrCutIntoIndex sets them to 0 and kPendingCut and returns with both still set, because the user finishes the outline later. Any tool that runs in between and needs other values therefore has to put the pair back when it is done.

Relabel does this, and its comment gives the reason: a pending cut or pick also depends on the two globals. SaveThresholdResult saves and restores the pair in the same way around its mode 36 pass. Shrink does not. It assigns CurrentIndexSlot and kShrinkMark, runs its mode 35 passes and never returns to the former values.

The Relabel call at the end of Shrink does not help, although it looks as if it might. Relabel saves whatever it finds, and at that point it finds the values Shrink has just written. So it faithfully restores the wrong pair, and Shrink returns with the globals still describing its own erosion.

Take an armed cut, so the pair is 0 and 201, a CurrentIndexSlot of 5 and a count of 2. Under the present lines Shrink sets the pair to 5 and 202 and runs two passes. Relabel(202, 0) then switches to 202 and 0 and goes back to 5 and 202, which is what remains on return. If the user now finishes the outline, the cut probably turns voxels of tissue 5 into 202 instead of unassigned voxels into 201. Saving or restoring the cut afterwards looks for kPendingCut, so it would miss those voxels.

A count of 0 has the same effect, because the assignments stand before the loop. No erosion runs, the relabelling finds no fresh marks, and yet the globals end up as 5 and 202. The count is a number the user types, and an empty edit reads as 0, so this case is easy to reach.

There is a second, smaller weakness in the two functions that do restore. Their restoring assignments come after RunIndexPass and RenderFrame. The contract of ShowWork::FrameBatch says that an exception of the drawing can reach the caller, and the passes may probably run out of memory too. If either call throws, the last two assignments are skipped and the temporary values stay in force for whatever comes next.

The smallest repair would be to copy the save and restore lines into Shrink. That would make a third copy of a pattern that has already been forgotten once, and it would leave the exception path open in all three. I prefer a small local class, IndexValueScope, which takes the two values in its constructor, remembers the former pair and puts it back in its destructor. Relabel, SaveThresholdResult and Shrink then state only the values they want. The class lives in the anonymous namespace of this source file, so no header changes.

Having VrCutIntoIndex set its values again when the outline is committed is another option, but the commit happens in the render host and not in these tools. It would also protect only the cut. Restoring the pair where it is borrowed serves whichever later action relies on it.

The extent of each scope matters. In Shrink the scope opens after AdvanceEditStep, since the step notices are handled during that call and should not see the shrink's values. It closes before the final Relabel. Nesting would work as well, because each scope restores what it found, but separate blocks make it plain which values belong to which pass. In SaveThresholdResult the block likewise ends before Relabel(kPendingCut, 0), at the point where the present code restores. In Relabel the scope covers the rest of the function, as the manual version does.

With the same example the new lines behave as follows. The scope in Shrink saves 0 and 201 and sets 5 and 202, the two passes run, and the end of the block brings back 0 and 201. Relabel(202, 0) then saves 0 and 201, clears the marks and restores that pair. The passes run with the same modes and values and in the same order as today, so the labels come out the same. Only the globals differ on return, and the armed cut keeps its pair.

VrCutIntoIndex itself must not use the class, because its values have to outlive the call. Its comment names only Relabel as the operation that restores the pair in between, which is too narrow once shrinking does it too, so I reword it to cover the three operations. The summary at the top of the file also mentions the from and to values, and the rule belongs there for whoever adds the next pass.

A test should set the pair to 0 and SignMarkingTools::kPendingCut, call Shrink(1), and expect both globals to be unchanged; a second case with Shrink(0) should expect the same. Starting from a pair such as 3 and 9 would show that the former values are restored rather than a fixed default. The eroded labels should be compared as well, to pin down that the passes still receive CurrentIndexSlot and kShrinkMark. The exception path is harder to provoke with a real render host, and there I rely on the destructor.

@@ -2,8 +2,10 @@
  * Runs the marking tools that write tissue values into a volume's index textures: thresholds,
  * cuts, sketches, shrinking and a one-click region pick. HandleCommand dispatches button ids; the
  * edits mostly call AdvanceEditStep first, so that undo has an earlier copy, then run a
- * render-host pass driven by the global from and to values, and redraw. A pick takes another path:
- * OnLabelRequest stores the seed, and the step notice that follows grows the region on the CPU.
+ * render-host pass driven by the global from and to values, and redraw. Edits that set these two
+ * values for a pass of their own put the former ones back, since an outline cut armed earlier still
+ * needs its pair. A pick takes another path: OnLabelRequest stores the seed, and the step notice
+ * that follows grows the region on the CPU.
  * The threshold bounds are shared by the edits, the range bar and the passes, and
  * WriteThresholdEdits carries them back to the edits.
  */
@@ -88,6 +90,28 @@
 float TypedValue(const std::string& text) {
   return float(platform::ReadTypedNumber(text, -kTypedValueLimit, kTypedValueLimit));
 }
+
+// Gives the index passes their from and to values for one scope and puts the former pair back at
+// the end, also when a pass or the drawing throws. An armed outline cut leaves its values in these
+// globals until the outline is finished, so a pass in between may only borrow them.
+class IndexValueScope {
+ public:
+  IndexValueScope(std::int32_t from, std::int32_t to)
+      : savedFrom_(IndexFromValue), savedTo_(IndexToValue) {
+    IndexFromValue = from;
+    IndexToValue = to;
+  }
+  ~IndexValueScope() {
+    IndexFromValue = savedFrom_;
+    IndexToValue = savedTo_;
+  }
+  IndexValueScope(const IndexValueScope&) = delete;
+  IndexValueScope& operator=(const IndexValueScope&) = delete;
+
+ private:
+  const std::int32_t savedFrom_;
+  const std::int32_t savedTo_;
+};
 
 // How the current volume's 3D textures hold its slices: one texture, or two halves of which the
 // second starts four slices below the middle (the upload's overlap).
@@ -484,14 +508,10 @@
   ShowWork* rh = host_.RenderHost();
   if (!rh) return;
   // The pass takes its two values from globals that a pending cut or pick also depends on, so they
-  // are put back once the frame is drawn.
-  const std::int32_t savedFrom = IndexFromValue, savedTo = IndexToValue;
-  IndexFromValue = from;
-  IndexToValue = to;
+  // are only borrowed until the function returns.
+  const IndexValueScope values(from, to);
   rh->RunIndexPass(rh->CurrentVolumeIndex(), 25, nullptr, nullptr);
   rh->RenderFrame();
-  IndexFromValue = savedFrom;
-  IndexToValue = savedTo;
 }
 
 void SignMarkingTools::SaveCutResult(int tissue) {
@@ -520,15 +540,13 @@
     // 65536, about 0.019.
     const float range[2] = {(offset + ThresholdLow) / kValueScale,
                             (offset + ThresholdHigh) / kValueScale};
-    const std::int32_t savedFrom = IndexFromValue, savedTo = IndexToValue;
-    // Starting from 0 leaves voxels of other tissues as they are; those of a pending cut are set
-    // free only afterwards.
-    IndexFromValue = 0;
-    IndexToValue = tissue;
-    rh->RunIndexPass(rh->CurrentVolumeIndex(), 36, range, nullptr);
-    rh->RenderFrame();
-    IndexFromValue = savedFrom;
-    IndexToValue = savedTo;
+    {
+      // Starting from 0 leaves voxels of other tissues as they are; those of a pending cut are set
+      // free only afterwards.
+      const IndexValueScope values(0, tissue);
+      rh->RunIndexPass(rh->CurrentVolumeIndex(), 36, range, nullptr);
+      rh->RenderFrame();
+    }
     Relabel(kPendingCut, 0);
   }
   Render();
@@ -549,11 +567,14 @@
   if (!rh) return;
   ShowWork::FrameBatch oneFrame(rh);
   AdvanceEditStep();
-  // The passes turn voxels of the current value into kShrinkMark, and one relabelling at the end
-  // clears everything marked to 0.
-  IndexFromValue = CurrentIndexSlot;
-  IndexToValue = kShrinkMark;
-  for (int i = 0; i < count; ++i) rh->RunIndexPass(rh->CurrentVolumeIndex(), 35, nullptr, nullptr);
+  {
+    // The passes turn voxels of the current value into kShrinkMark. The scope ends before the
+    // relabelling, which would otherwise save and restore the values of the shrink.
+    const IndexValueScope values(CurrentIndexSlot, kShrinkMark);
+    for (int i = 0; i < count; ++i)
+      rh->RunIndexPass(rh->CurrentVolumeIndex(), 35, nullptr, nullptr);
+  }
+  // One relabelling at the end clears everything marked to 0.
   Relabel(kShrinkMark, 0);
   Render();
   oneFrame.Close();
@@ -749,8 +770,9 @@
   for (int other : kViewToolButtons) host_.CheckControl(other, false);
   host_.CheckControl(id, true);
   host_.CheckControl(id == kCutInside ? kCutOutside : kCutInside, false);
-  // Unlike in Relabel these stay set on return, because the outline is finished later. A Relabel
-  // in between saves and restores them.
+  // No IndexValueScope here: these stay set on return, because the outline is finished later. A
+  // relabelling, a saved threshold result or a shrink in between borrows the two values and puts
+  // them back.
   IndexFromValue = 0;
   IndexToValue = kPendingCut;
   IndexCutMode = 1;
